The 1 MiB case of the long-text layout benchmark says that every line is shaped, but its sample text goes round in a short cycle. Only 45 different lines exist, and the engine remembers lines it has shaped, so the figure says little about shaping. We need a benchmark that measures 1 MiB of text in which no two lines are alike. It should run once with shaping kept on the calling thread and once with the engine's normal sharing among threads, so that the two can be compared. Existing benchmarks should keep their names and sample texts, and the misleading comment should be corrected.

The sample text comes from `prose`, which picks word `(i * 7 + i / 3) % 15` and ends a line after every 41 words. Raising `i` by 45 adds 315 to `i * 7` and 15 to `i / 3`, and both are multiples of 15, so the word sequence repeats every 45 words. Line k starts at word 41k, and 41 and 45 have no common factor. A long text therefore runs through exactly 45 different lines and then starts again.

That matters because the engine's long-text memo keeps a record per line, and a line met again in the same text is not shaped again. Each of the 15 words appears three times in the 45-word cycle, and a word with its separator averages 5.6 bytes, so a line averages about 230 bytes. One MiB is then roughly 4,500 lines, of which only 45, about 10 KB, are new. `BM_LayoutLongText` clears the memo in each iteration, yet its 1 MiB case still mostly measures splitting and lookups. The words "every line shaped" in its comment are wrong for that size.

The repetition also probably hides the threading. The engine shares shaping among threads only once the work holds at least `shared_shaping_bytes`, which defaults to 64 KiB. If that work is counted in new lines, as the memo's design suggests, 10 KB never reaches the threshold. The engine's header says that this threshold is replaceable so that both ways can be compared, so a benchmark is the natural place to make the comparison.

The smallest way to make lines differ is to number them. With `numbered` set, `prose` writes `i / 41` and a space whenever `i % 41` is 0. Today line 0 begins "the lazy box." and line 45 is identical to it. With numbering they begin "0 the lazy box." and "45 the lazy box.", so the memo cannot treat them as one line. The words after the number stay the same, which keeps the glyph mix close to the existing text. A random word order would also break the cycle, but it would need a fixed seed and would make the two texts harder to compare. The parameter defaults to false, so calls that pass only a length get the same bytes as before.

The final `resize` can cut the last line short, and I checked whether that could create a duplicate. A line cut inside its number, such as "45" reduced to "4", still differs from the full line "4 …" because the words are missing. If the cut falls right after a line feed, the text ends in a single empty line. Neither case brings a repeat back.

I prefer a separate benchmark to a second argument on `BM_LayoutLongText`, because an extra argument would change the existing benchmark names and break comparison with saved figures. The timed loop moves into `layout_long_text`, which takes the text, so both benchmarks clear the same state and report bytes the same way. `BM_LayoutLongText` keeps its registration and its two sizes, and its comment now says that each different line is shaped.

In `BM_LayoutDistinctLines`, argument 0 raises `shared_shaping_bytes` to the largest `std::size_t`, so no real amount of text reaches the threshold. Argument 1 leaves the threshold as it stands. The engine is one static object shared by the benchmarks, so the old value has to be put back after the loop, or later benchmarks would silently run on one thread. The new benchmark also uses `UseRealTime`. By default the library derives the byte rate from the main thread's CPU time, which leaves out the work of other threads and would flatter the shared run.

There is no result to assert here, since a benchmark only reports times. If a test were wanted, it should pin down that numbered text has no repeated line and that the threshold is restored after argument 0. When reading the figures, it is worth remembering that the first shared iteration probably also loads the helper threads' fonts, which matters most if few iterations run.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "raster/canvas/primitives.h"
@@ -19,11 +20,15 @@
     return e;
 }
 
-std::string prose(std::size_t length) {
+// `length` bytes of words in lines of 41. The words come round again after 45, so a long
+// text holds only 45 different lines; with `numbered`, each line starts with its number and
+// no two are alike.
+std::string prose(std::size_t length, bool numbered = false) {
     static const char* words[] = {"the",  "quick", "brown",       "fox",  "jumps",  "over",  "a",   "lazy",
                                   "dog,", "while", "annotations", "wrap", "inside", "their", "box."};
     std::string text;
     for (std::size_t i = 0; text.size() < length; ++i) {
+        if (numbered && i % 41 == 0) text += std::to_string(i / 41) + ' ';
         text += words[(i * 7 + i / 3) % 15];
         text += (i % 41 == 40) ? '\n' : ' ';
     }
@@ -108,10 +113,8 @@
 
 namespace {
 
-// Measuring a long text once (every line shaped), as opening a document or the first frame
-// of a pasted text does.
-void BM_LayoutLongText(benchmark::State& state) {
-    const std::string text = prose(static_cast<std::size_t>(state.range(0)));
+// Measures `text` every iteration with no layout or line kept from the one before.
+void layout_long_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         engine().layout_cache.clear();
         engine().long_texts->entries.clear();
@@ -122,7 +125,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Measuring a long text once (each different line shaped), as opening a document or the
+// first frame of a pasted text does. At 1 MiB nearly every line repeats an earlier one.
+void BM_LayoutLongText(benchmark::State& state) {
+    layout_long_text(state, prose(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_LayoutLongText)->Arg(8000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same for 1 MiB of text in which no two lines are alike, so that shaping is what
+// counts: with argument 0 on the calling thread alone, with 1 shared among threads as the
+// engine does by itself. Timed by the wall clock, since the main thread's CPU time leaves
+// out what the other threads do.
+void BM_LayoutDistinctLines(benchmark::State& state) {
+    const std::string text = prose(1 << 20, true);
+    const std::size_t shared_shaping_bytes = engine().shared_shaping_bytes;
+    if (state.range(0) == 0) engine().shared_shaping_bytes = std::numeric_limits<std::size_t>::max();
+    layout_long_text(state, text);
+    engine().shared_shaping_bytes = shared_shaping_bytes;  // the other benchmarks use this engine too
+}
+BENCHMARK(BM_LayoutDistinctLines)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
